The DHCP decision tests always run over the same lease table: three addresses from 192.168.1.2, with the server at 192.168.1.1, outside the pool. Skipping the server's own address is therefore never exercised. The steps also say little about what happens to a lease after it is released or declined. We want tests for a PC getting its released address back, the order in which released addresses are reused, a declined address staying out of use, a pool of one address, and a server whose address lies inside the pool. Mistakes there would give two PCs one address.

RunSteps builds its own LeaseTable and passes Init fixed values: start 192.168.1.2, mask 255.255.255.0, size 3, and kServer as the address to skip. kServer is 192.168.1.1, one below the start of the pool. The skip argument is thus passed on every run and can never matter, because the pool from .2 to .4 does not contain it. If the table ignored that argument altogether, these steps would give the same verdicts.

The second limit is in the steps themselves. The decline test drops .2, offers A .3, releases it and lets B take it, and there it stops. It does not ask whether A can still claim .3 afterwards, or whether .2 comes back once the other addresses are used up. Both are ways for two PCs to end up with one address, or for a PC to be sent back to an address already found in use on the network.

The expectations need a firm basis, because I only want to assert promised behaviour. The LeaseTable header states the rules: a MAC keeps its released lease until another takes it, the oldest released lease goes before a fresh address, a declined address is gone for the run, and the skip address is never handed out. Each new step follows from one of those sentences or from a verdict that the existing steps already establish.

To vary the pool I give RunSteps a second parameter, a small record with the start, the size and the server address, whose default is today's pool. The existing tests keep calling RunSteps with the steps alone and get the table they get now. The alternative is for new tests to drive LeaseTable directly, but that would bypass DecideDhcp, and this code is about the verdict a PC's message receives. A second copy of the loop would be worse, since the two could drift apart.

The server address appears twice in RunSteps: as the skip argument of Init in host order, and as the last argument of DecideDhcp in network order. Both have to come from the same record. If only Init changed, a run with the server at 192.168.1.3 would skip .3 in the table while the decision still compared server identifiers with 192.168.1.1. The byte order conversions stay where they are: ntohl for the table, and the plain inet_addr result for the decision.

The server case shows the difference most clearly. Take a pool of three from 192.168.1.2 with the server meant to be 192.168.1.3, and two PCs that each send a DISCOVER. With the present RunSteps there is no way to state that server, so the table skips .1 and the second PC is offered 192.168.1.3. With the record, the skip is .3, the first PC is offered .2 and the second is offered .4. An acknowledgement that names 192.168.1.3 in option 54 is then expected, while the same request naming 192.168.1.1 has to be taken as meant for another server.

I also want the server at the very start of the pool, because skipping the first address is a different path from skipping one in the middle. With start and server both 192.168.1.1, the first PC must be offered .2 and the second .3. A REQUEST for 192.168.1.1 from the first PC must stay unanswered, since that is not its lease. One thing I deliberately leave unasserted: whether the skipped address counts towards the pool's size. The header does not settle it, so both runs stop after two leases, which hold either way, and a comment says so.

A pool of one address makes the handover rules sharp, because no spare address can hide a mistake. A is offered .2 and B gets DHCP_SILENT_POOL_FULL. After A's release B is offered .2, A's REQUEST for .2 is refused, and A's next DISCOVER finds the pool full until B releases in turn. Over the present table of three, B's first DISCOVER would simply be offered 192.168.1.3 and the sequence would say nothing about handover.

For a released lease there are two ways back to its MAC, and both need a step. A DISCOVER after the release must be offered .2 again, and B's following DISCOVER must get .3, which shows that .2 has really left the queue. After a second release, a REQUEST with .2 in ciaddr must be acknowledged. Then C takes .4 and a fourth PC gets nothing. If the renewal left .2 queued, C would be offered A's address while A is using it.

The reuse order needs releases that run against the address order, otherwise a queue sorted by address would pass as well. So A, B and C hold .2, .3 and .4, B releases first and A second. The next new PC must be offered .3 and the one after it .2. A then finds the pool full, and C still renews .4, so reuse has not touched a lease that nobody released.

In the decline test I keep the existing steps and their order, because each result depends on the leases left before it. Before the decline, another PC with MAC 2 declines 192.168.1.2, which must be ignored, and A's REQUEST for .2 must still be acknowledged. Without that check, one PC could make another lose its lease. After the real decline, A's REQUEST for .2 is refused. None of these steps uses up an address, so the following DISCOVER still yields .3 as it does today.

At the end of that test, B holds .3 and .4 is untouched. A's REQUEST for .3 must be refused, its DISCOVER must be offered .4, and a third PC must get DHCP_SILENT_POOL_FULL. That last step is the one that pins the decline: if .2 were put back into circulation, the third PC would be offered it.

I leave two things alone. I do not check the messageType of the decision, because its declaration does not say whether it holds the request's type or the reply's. A second RELEASE from a PC whose lease already waits in the queue could or could not move it to the back, and nothing documents which, so asserting either would fix an accident. None of this touches the server's own code; the only helper that changes is RunSteps, and its default pool keeps the existing calls valid.

@@ -15,6 +15,17 @@
 using namespace dhcptest;
 
 const char* kServer = "192.168.1.1";
+
+// What the lease table of a run is set up with. The server's address is both the one the table
+// must skip and the one DecideDhcp compares server identifiers with.
+struct Pool {
+    const char* start;
+    ULONG size;
+    const char* server;
+};
+
+// 192.168.1.2 to .4, with the server outside the pool.
+const Pool kPool = {"192.168.1.2", 3, kServer};
 
 // The mac byte is widened to a full address by Mac, so equal numbers mean the same PC. A null
 // answered leaves the decision's address unchecked, because silent verdicts carry other addresses
@@ -38,12 +49,13 @@
     return all;
 }
 
-// Runs the steps in order over one lease table of 192.168.1.2 to .4.
-void RunSteps(const std::vector<Step>& steps) {
+// Runs the steps in order over one lease table of the given pool.
+void RunSteps(const std::vector<Step>& steps, const Pool& pool = kPool) {
     LeaseTable table;
     // The table takes host order, while the datagrams and DecideDhcp below take inet_addr's result
     // as it is.
-    table.Init(ntohl(inet_addr("192.168.1.2")), ntohl(inet_addr("255.255.255.0")), 3, ntohl(inet_addr(kServer)));
+    table.Init(ntohl(inet_addr(pool.start)), ntohl(inet_addr("255.255.255.0")), pool.size,
+               ntohl(inet_addr(pool.server)));
     for (const Step& s : steps) {
         Datagram d;
         d.mac = Mac(s.mac);
@@ -56,7 +68,7 @@
         info.data = bytes.data();
         info.length = static_cast<DWORD>(bytes.size());
         ParseDhcpRequest(&info);
-        DhcpDecision decision = DecideDhcp(info, table, inet_addr(kServer));
+        DhcpDecision decision = DecideDhcp(info, table, inet_addr(pool.server));
         EXPECT_EQ(decision.verdict, s.verdict) << s.what;
         if (s.answered) {
             EXPECT_EQ(decision.yiaddr, inet_addr(s.answered)) << s.what;
@@ -112,12 +124,86 @@
         {"offer A", 1, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.2"},
         {"decline of another address", 1, Opts(DHCP_DECLINE, {AddressOption(50, "192.168.1.3")}), "0.0.0.0",
          "0.0.0.0", DHCP_DECLINE_IGNORED, nullptr},
+        {"decline by another PC", 2, Opts(DHCP_DECLINE, {AddressOption(50, "192.168.1.2")}), "0.0.0.0",
+         "0.0.0.0", DHCP_DECLINE_IGNORED, nullptr},
+        {"A still has it", 1, Opts(DHCP_REQUEST, {AddressOption(50, "192.168.1.2")}), "0.0.0.0", "0.0.0.0",
+         DHCP_ANSWER_ACK, "192.168.1.2"},
         {"decline", 1, Opts(DHCP_DECLINE, {AddressOption(50, "192.168.1.2")}), "0.0.0.0", "0.0.0.0",
          DHCP_DECLINED, nullptr},
+        {"A asks for the declined address", 1, Opts(DHCP_REQUEST, {AddressOption(50, "192.168.1.2")}), "0.0.0.0",
+         "0.0.0.0", DHCP_SILENT_NOT_LEASED, nullptr},
         {"A again", 1, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.3"},
         {"release A", 1, Opts(DHCP_RELEASE), "192.168.1.3", "0.0.0.0", DHCP_RELEASED, nullptr},
         {"B takes it", 2, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.3"},
-    });
+        {"A asks for it back", 1, Opts(DHCP_REQUEST, {AddressOption(50, "192.168.1.3")}), "0.0.0.0", "0.0.0.0",
+         DHCP_SILENT_NOT_LEASED, nullptr},
+        {"A gets the last one", 1, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.4"},
+        // The declined .2 is not in use, and still nobody is offered it.
+        {"nothing for C", 3, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_SILENT_POOL_FULL, nullptr},
+    });
+}
+
+// A DISCOVER and a REQUEST each take the lease back out of the free queue: the PCs that come
+// afterwards get other addresses, and the last one gets none.
+TEST(DhcpDecide, AReleasedLeaseGoesBackToItsMac) {
+    RunSteps({
+        {"offer A", 1, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.2"},
+        {"release A", 1, Opts(DHCP_RELEASE), "192.168.1.2", "0.0.0.0", DHCP_RELEASED, nullptr},
+        {"A discovers again", 1, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.2"},
+        {"offer B", 2, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.3"},
+        {"release A again", 1, Opts(DHCP_RELEASE), "192.168.1.2", "0.0.0.0", DHCP_RELEASED, nullptr},
+        {"A renews", 1, Opts(DHCP_REQUEST), "192.168.1.2", "0.0.0.0", DHCP_ANSWER_ACK, "192.168.1.2"},
+        {"offer C", 3, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.4"},
+        {"nothing for D", 4, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_SILENT_POOL_FULL, nullptr},
+    });
+}
+
+// B releases before A, so the order of release and the order of the addresses differ.
+TEST(DhcpDecide, ReleasedLeasesAreReusedOldestFirst) {
+    RunSteps({
+        {"offer A", 1, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.2"},
+        {"offer B", 2, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.3"},
+        {"offer C", 3, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.4"},
+        {"release B", 2, Opts(DHCP_RELEASE), "192.168.1.3", "0.0.0.0", DHCP_RELEASED, nullptr},
+        {"release A", 1, Opts(DHCP_RELEASE), "192.168.1.2", "0.0.0.0", DHCP_RELEASED, nullptr},
+        {"D gets B's", 4, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.3"},
+        {"E gets A's", 5, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.2"},
+        {"nothing for A", 1, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_SILENT_POOL_FULL, nullptr},
+        {"C renews", 3, Opts(DHCP_REQUEST), "192.168.1.4", "0.0.0.0", DHCP_ANSWER_ACK, "192.168.1.4"},
+    });
+}
+
+TEST(DhcpDecide, APoolOfOneAddressPassesFromPcToPc) {
+    RunSteps({
+        {"offer A", 1, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.2"},
+        {"nothing for B", 2, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_SILENT_POOL_FULL, nullptr},
+        {"release A", 1, Opts(DHCP_RELEASE), "192.168.1.2", "0.0.0.0", DHCP_RELEASED, nullptr},
+        {"B takes it", 2, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.2"},
+        {"A renews too late", 1, Opts(DHCP_REQUEST), "192.168.1.2", "0.0.0.0", DHCP_SILENT_NOT_LEASED, nullptr},
+        {"nothing for A", 1, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_SILENT_POOL_FULL, nullptr},
+        {"release B", 2, Opts(DHCP_RELEASE), "192.168.1.2", "0.0.0.0", DHCP_RELEASED, nullptr},
+        {"A takes it back", 1, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.2"},
+    }, {"192.168.1.2", 1, kServer});
+}
+
+// The server is first at the start of the pool, then in the middle of it. Both runs stop after two
+// leases, so they do not depend on whether the skipped address counts towards the pool's size.
+TEST(DhcpDecide, TheServersOwnAddressIsNotLeased) {
+    RunSteps({
+        {"offer A", 1, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.2"},
+        {"A asks the server's address", 1, Opts(DHCP_REQUEST, {AddressOption(50, kServer)}), "0.0.0.0", "0.0.0.0",
+         DHCP_SILENT_NOT_LEASED, nullptr},
+        {"offer B", 2, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.3"},
+    }, {kServer, 3, kServer});
+    RunSteps({
+        {"offer A", 1, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.2"},
+        {"B passes over the server", 2, Opts(DHCP_DISCOVER), "0.0.0.0", "0.0.0.0", DHCP_ANSWER_OFFER, "192.168.1.4"},
+        {"B names this server", 2,
+         Opts(DHCP_REQUEST, {AddressOption(50, "192.168.1.4"), AddressOption(54, "192.168.1.3")}), "0.0.0.0",
+         "0.0.0.0", DHCP_ANSWER_ACK, "192.168.1.4"},
+        {"B names another", 2, Opts(DHCP_REQUEST, {AddressOption(50, "192.168.1.4"), AddressOption(54, kServer)}),
+         "0.0.0.0", "0.0.0.0", DHCP_SILENT_OTHER_SERVER, nullptr},
+    }, {"192.168.1.2", 3, "192.168.1.3"});
 }
 
 TEST(DhcpSettings, AddressTextsAndAnnounceableAddresses) {
